When the fork server starts in a work folder that already has a temporary folder, whatever an earlier server left in there stays and takes up disk space for as long as the work folder lives. A server should start with an empty temporary folder. The folder itself should stay in place, links in it must not cost the files they lead to, and leftovers that cannot be deleted must not prevent the start.

Before the server starts, the code builds the path of `gstmp` inside the work folder and calls `QDir().mkpath(temporary)`. That call creates the folder when it is missing and does nothing when it exists, so old contents are never looked at. Ghostscript normally deletes its own temporary files, but a process that is killed or crashes has no chance to. `ConfinedProcess` ends a whole process group at once, and the server is started again after it has died, so one work folder can see several servers and probably collects the leftovers of each.

The start is the right moment to clean up. The new server has not been launched yet, so it cannot own anything in the folder. Emptying the folder for each file instead would be risky while a server runs, because the Ghostscript it forks from may still have temporary files open there. Cleaning up when the server is stopped would miss the files of a server that ended because the program was itself killed. One assumption still has to be checked: that no converter script is still working in the folder when the server is started. That is probably so, because `ensureRunning()` is called while the handoff for the next file is being prepared, and the slot that uses the folder owns the server.

The shortest solution would be `removeRecursively()` on `gstmp` followed by `mkpath`. I prefer to keep the folder and remove only its entries. The comment calls it a private folder, and the converter script may have created it with narrower permissions than a fresh `mkpath` would give. Keeping it also means that a failed deletion cannot leave the server without a temporary folder. A small helper, `PrepareTemporaryFolder`, therefore creates the folder when it is missing and otherwise empties it.

Take a `gstmp` that holds a file `gs_a1`, a hidden file `.x`, a subfolder `d` with one file, and a link `out` to a folder elsewhere. With the present lines all four entries are still there when the new server starts. With the new lines the folder is empty: `d` goes with its contents, while `out` is removed as a link and the folder it leads to keeps its files. The listing needs `QDir::Hidden` for `.x` and `QDir::System` for links whose target is gone. When `gstmp` does not exist, it is created exactly as today.

Deletion is best effort. An entry that cannot be removed only costs space, so the helper returns nothing and the start goes on. The visible effect for anyone who inspects `gstmp` after a crash is that its files disappear at the next server start, including any that the script's own Ghostscript left in the same folder. A test should fill `gstmp` with the four entries above, call `ensureRunning()`, and check that they are gone, that the link's target is intact and that the folder's permissions are unchanged. The cleanup comes before the launch, so these checks do not depend on a working Ghostscript.

@@ -9,6 +9,33 @@
 #include <QThread>
 
 namespace pelvorin {
+
+namespace {
+
+// Makes the server's temporary folder, or empties the one that is there: a
+// server that was ended or has died leaves its files behind. The folder itself
+// stays, with its permissions. What cannot be removed is left: it only takes
+// space, and the server can start all the same.
+void PrepareTemporaryFolder(const QString &folder)
+{
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        QDir().mkpath(folder);
+        return;
+    }
+    // Hidden files too, and links that lead nowhere (which count as system files).
+    const QFileInfoList entries =
+        directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder goes as a link, without what it leads to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 bool ForkServer::AvailableIn(const QString &workFolder)
 {
@@ -42,9 +69,10 @@
     process->setProgram(ProgramIn(m_workFolder), {QStringLiteral("serve"), SocketName()});
     // As the converter script does for Ghostscript: its temporary files, and
     // the only folder besides the job's own that safe mode lets a document
-    // write to, are a private folder that goes with the work folder.
+    // write to, are a private folder that goes with the work folder. Each
+    // server starts with it empty: nothing in it is of use to a new one.
     const QString temporary = m_workFolder + QStringLiteral("/gstmp");
-    QDir().mkpath(temporary);
+    PrepareTemporaryFolder(temporary);
     ProgramLimits limits;
     limits.memoryLimitBytes = m_memoryLimitBytes;
     for (const char *name : {"TMPDIR", "TEMP", "TMP"})
